Tidy the version query in the process module. Every Windows 9x row of the platform table spells the major and minor version twice, once as plain numbers and again packed into a hex build number, so a row can contradict itself without anyone noticing. Separately, `isWindows9x()` fills a whole `OSVERSIONINFO`, service pack string included, just to read the platform id. State each of these facts once, and let the yes/no question be answered without building the full record. Results for each `QUL_PLATFORM` value, including the last error for an unknown one, must stay as they are.

The table `kPlatforms` holds what the version query reports for six platforms. In the three Windows 9x rows, the build number is a packed value whose high word repeats the major and minor version that the same row already gives in its own columns. The row for "98" says 4, 10 and then 0x040A07CE, where 0x04 and 0x0A are the same 4 and 10 again. Nothing ties the two spellings together. Someone who changes the minor version and forgets the hex literal gets a row that compiles and reports a contradictory version. The comment above the table explains the rule, but the code does not enforce it.

The rest of each row is repetitive too. All three 9x rows carry `VER_PLATFORM_WIN32_WINDOWS`, major version 4 and an empty service pack, and all three NT rows carry `VER_PLATFORM_WIN32_NT`. There are really two families here, so I want two small `constexpr` builders. `windows9x` takes the name, the minor version and the plain build, and does the packing itself. `windowsNt` takes the fields that do vary in that family and supplies the platform id. The 9x rows then use the decimal builds 950, 1998 and 3000, which are the low words 0x03B6, 0x07CE and 0x0BB8 of the present literals.

The packing is easy to check by hand. For "98", 4 shifted left by 24 gives 0x04000000, 10 shifted left by 16 gives 0x000A0000, and 1998 is 0x07CE, so the result is 0x040A07CE, exactly today's literal. For "me", the minor version 90 is 0x5A and 3000 is 0x0BB8, which gives 0x045A0BB8. For "95", the minor version is 0 and the result is 0x040003B6. The NT builds 1381, 2195 and 2600 are not packed today, so `windowsNt` passes them through untouched.

The second awkward spot is `isWindows9x()`. It declares an `OSVERSIONINFO`, has `GetVersionEx` copy five fields into it, one of them a `std::string`, and then looks only at `dwPlatformId`. The table entry already holds that value, so the function can ask `selectedPlatform()` directly and compare `platformId`. The rule that an unknown platform counts as Windows 98 stays where it is, as the null case of that lookup.

That shortcut has one trap. Today an unknown `QUL_PLATFORM` makes `GetVersionEx` set `ERROR_INVALID_PARAMETER`, and because `isWindows9x()` goes through it, it leaves the same last error behind. If I only bypassed `GetVersionEx`, that side effect would vanish. So I move the `SetLastError` call into `selectedPlatform()`, next to the `return nullptr` it explains. Both functions then get the error from one place, and `GetVersionEx` simply returns `FALSE_` when the lookup fails. Its own check for a null `info` still comes first and still sets the same code.

With `QUL_PLATFORM` set to "vista", the present `isWindows9x()` returns true and leaves the last error at 87, and `GetVersionEx` returns `FALSE_` with the same code. Under the new code the lookup finds no row, sets 87 and returns null, so both answers are identical. With "xp", `isWindows9x()` is false before and after, because the row's platform id is `VER_PLATFORM_WIN32_NT`, and neither version touches the last error on that path.

I considered storing an `OSVERSIONINFO` in each row, which would turn the field copies in `GetVersionEx` into one assignment. Its `szCSDVersion` is a `std::string`, though, so the table would probably have to be built at run time, and a query from another file's static initialiser could come too early. Keeping `PlatformVersion` with its `const char*` members keeps the table `constexpr`, and five plain assignments are a small price for that.

No caller has to change. The device setup steps test for platform id 1 and major version 4, and the spooler picks its environment name from `isWindows9x()`; both read values that stay the same. A test should pin the full build number, version and platform id for all six names, since the packing is now computed. It should also cover an unknown name, checking that `GetVersionEx` fails, that `isWindows9x()` is true, and that each of them leaves `ERROR_INVALID_PARAMETER` after the last error has been cleared.

@@ -38,23 +38,39 @@
   const char* servicePack;
 };
 
-// What each platform's version query reports. The Windows 9x line keeps its
-// major and minor version in the high word of the build number.
+// A platform of the Windows 9x line: major version 4, no service pack, and the
+// major and minor version repeated in the high word of the build number.
+constexpr PlatformVersion windows9x(const char* name, DWORD minor, DWORD build) {
+  constexpr DWORD kMajor = 4;
+  const DWORD packedBuild = (kMajor << 24) | (minor << 16) | build;
+  return {name, kMajor, minor, packedBuild, VER_PLATFORM_WIN32_WINDOWS, ""};
+}
+
+// A platform of the Windows NT line, which reports its build number as it is.
+constexpr PlatformVersion windowsNt(const char* name, DWORD major, DWORD minor, DWORD build,
+                                    const char* servicePack) {
+  return {name, major, minor, build, VER_PLATFORM_WIN32_NT, servicePack};
+}
+
+// What each platform's version query reports.
 constexpr PlatformVersion kPlatforms[] = {
-    {"95", 4, 0, 0x040003B6, VER_PLATFORM_WIN32_WINDOWS, ""},
-    {"98", 4, 10, 0x040A07CE, VER_PLATFORM_WIN32_WINDOWS, ""},
-    {"me", 4, 90, 0x045A0BB8, VER_PLATFORM_WIN32_WINDOWS, ""},
-    {"nt4", 4, 0, 1381, VER_PLATFORM_WIN32_NT, "Service Pack 6"},
-    {"2000", 5, 0, 2195, VER_PLATFORM_WIN32_NT, "Service Pack 4"},
-    {"xp", 5, 1, 2600, VER_PLATFORM_WIN32_NT, "Service Pack 3"},
+    windows9x("95", 0, 950),
+    windows9x("98", 10, 1998),
+    windows9x("me", 90, 3000),
+    windowsNt("nt4", 4, 0, 1381, "Service Pack 6"),
+    windowsNt("2000", 5, 0, 2195, "Service Pack 4"),
+    windowsNt("xp", 5, 1, 2600, "Service Pack 3"),
 };
 
+// The platform that QUL_PLATFORM names, "98" when it is unset or empty; null
+// with the last error set when the name is unknown.
 const PlatformVersion* selectedPlatform() {
   const char* env = std::getenv("QUL_PLATFORM");
   const std::string name = ascii::lower(env && *env ? env : "98");
   for (const PlatformVersion& p : kPlatforms) {
     if (name == p.name) return &p;
   }
+  SetLastError(ERROR_INVALID_PARAMETER);   // QUL_PLATFORM names no known platform
   return nullptr;
 }
 
@@ -107,10 +123,7 @@
     return FALSE_;
   }
   const PlatformVersion* p = selectedPlatform();
-  if (p == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);   // QUL_PLATFORM names no known platform
-    return FALSE_;
-  }
+  if (p == nullptr) return FALSE_;   // selectedPlatform() has set the last error
   info->dwMajorVersion = p->major;
   info->dwMinorVersion = p->minor;
   info->dwBuildNumber = p->build;
@@ -120,9 +133,9 @@
 }
 
 bool isWindows9x() {
-  OSVERSIONINFO info;
+  const PlatformVersion* p = selectedPlatform();
   // An unknown QUL_PLATFORM counts as the default platform, Windows 98.
-  return !GetVersionEx(&info) || info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+  return p == nullptr || p->platformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
 DWORD GetTickCount() {
